When the throwaway test server does not come up, the exception carries only what pg_ctl printed, while the server's own reason sits in a log inside a temporary folder. A failed start should report what the server logged during that start, so the cause can be read from the test output.

`start` runs `pg_ctl` with `-l` pointing at `log` under `m_dir`, so whatever the server itself writes goes to that file and not to the output of `pg_ctl`. If the start fails, `run` throws, and its text most likely holds the command and the output of `pg_ctl`, which usually just says that the server could not start and that the log should be examined. `m_dir` is a temporary folder, so the log is probably gone by the time someone reads the failure, above all on a build machine.

I keep `-l` and catch the failure inside `start`, because that is where the log's path is known. Dropping `-l` would be shorter, but the server would then inherit the output channel that `run` probably reads, and the wait could become entangled with a process that is meant to go on running. The new exception stays a `std::runtime_error` and begins with the text of the first one, so code that catches this type around `start` still does.

The tests also call `stopAtOnce` and then `start` on the same instance, and `pg_ctl` appends to an existing log. I therefore take the size of the log before the start and read only from that offset; otherwise the messages of the earlier run and of the immediate stop would bury the reason. For a first start the file does not exist, and `QFile::size` gives 0, so the whole log is read. If the log cannot be read or has gained nothing, the first exception passes on unchanged.

Suppose another program holds `m_port`. Today the exception ends with the advice of `pg_ctl` to look at the log; with the change it goes on with "server log:" and the server's line about the address already being in use. If the log holds 4000 bytes before a restart that fails, reading begins at byte 4000. A test could occupy the port between `stopAtOnce` and `start`, check that the message contains "server log:", and then free the port and start again. A start that succeeds still sets `m_started` and reads nothing from the log.

@@ -38,6 +38,14 @@
     return ntohs(address.sin_port);
 }
 
+// The text of a file from an offset on; empty when it cannot be read.
+QString textFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
 } // namespace
 
 ThrowawayPostgres& ThrowawayPostgres::instance()
@@ -69,11 +77,20 @@
 
 void ThrowawayPostgres::start()
 {
-    run({m_bin + "/pg_ctl", "-D", m_dir->path() + "/data", "-l", m_dir->path() + "/log", "-w", "-o",
-         "-k " + m_dir->path() + " -p " + QString::number(m_port)
-             + " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off "
-               "-c synchronous_commit=off",
-         "start"});
+    const QString log = m_dir->path() + "/log";
+    const qint64 before = QFile(log).size(); // a server started again adds to the same log
+    try {
+        run({m_bin + "/pg_ctl", "-D", m_dir->path() + "/data", "-l", log, "-w", "-o",
+             "-k " + m_dir->path() + " -p " + QString::number(m_port)
+                 + " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off "
+                   "-c synchronous_commit=off",
+             "start"});
+    } catch (const std::runtime_error& e) {
+        // the log goes with the folder: the reason carries what this start wrote there
+        const QString written = textFrom(log, before);
+        if (written.isEmpty()) throw;
+        throw std::runtime_error(e.what() + ("\nserver log:\n" + written).toStdString());
+    }
     m_started = true;
 }
 
